The dispatcher tests say little about what happens to a touch after it has begun. No test cancels a touch, so a claimer that misses a cancel, or keeps its claim after one, would go unnoticed. The tests also need to check that two touches held at once keep separate claimers, and that a held touch copes with listeners, priorities, drawing order or nodes changing under it. Touches swallowed at the start should stay hidden from all-at-once listeners later too. Please cover these cases, because a lost or stale claim leaves a control stuck. Existing checks must stay.

The fixture's recording listener sets onTouchMoved and onTouchEnded next to its began callback, but it leaves onTouchCancelled empty. A cancelled touch therefore writes nothing to calls_, and no test can tell whether the dispatcher delivered the cancel. That is the first thing to mend, because every other check about cancelling depends on the recording.

The contract is clear enough to test. The one-by-one listener promises that moved, ended and cancelled go only to the listeners that claimed the touch, and that a swallowing claimer keeps the touch from every listener after it. Input tracks touches by id from began to ended or cancelled. So a cancel should reach exactly the listeners that an end would have reached, and after it the touch should be over for all of them.

The cheapest place to check the first half is the existing table of cases. Each case already names who hears the end, in c.ended. After the present three expectations I can begin a second touch with the same behaviours, cancel it, and expect phase(".cancelled") to equal c.ended and phase(".ended") to be empty. I prefer this to a new column in the table, because a separate list of cancel receivers would only repeat the ended list and could drift from it.

A concrete input shows the difference. Suppose nobody swallows, and touch 0 begins at (5, 5) and is then cancelled. With the present fixture the seven began calls are recorded and the cancel adds nothing, so phase(".cancelled") is empty whether or not the dispatcher works. With the new callback the list gains "-2.cancelled" through "+3.cancelled", and phase(".cancelled") gives "-2", "-1", "b", "c", "a", "+1", "+3".

The second half is about stale claims. If a listener kept its claim after a cancel, the next touch with the same id could reach it without its having been asked. I make this visible by cancelling touch 0 with the default behaviours, then letting b claim and swallow, and beginning touch 0 again. Only -2, -1 and b are asked this time, so only those three may hear the end. A leftover claim in c, a, +1 or +3 would show up as an extra name.

Claims are kept per touch id, so two touches need their own test. I let a decline touch 1 and b decline touch 2, with both touches down together. Moving touch 1 should give "-2", "-1", "b", "c", "+1", "+3", while moving touch 2 should give "-2", "-1", "c", "a", "+1", "+3". Ending touch 1 must leave the claims on touch 2 alone. The recorded names carry no touch id, so I clear calls_ before each event instead of changing the format that phase() relies on.

For the claims themselves I want a small fixture helper that counts the listeners for which isClaiming(id) is true. It reads the listeners' public state directly, so a leftover claim is caught even when no later event happens to reveal it. A count is enough, because the order and the names are already checked through the calls.

Input::cancelAllTouches is the path for a window that loses the pointer, and it needs care in the expectation. Its declaration promises to cancel every touch still down, but it does not promise the order in which the touches go out. I therefore compare a number of cancels per listener rather than a sequence. With touches 1 and 2 down, b having declined touch 1, and touch 3 already lifted, b should get one cancel and each of the other six listeners two. Afterwards activeTouchCount() should be 0, and a second call should record nothing.

The drawing-order test currently changes a's z only while no touch is down. The order is meant to follow the scene at dispatch time, so I extend that test with a touch that begins while a is above b and moves after a has gone back to z 1. The began order is still the one the test checks today, with a before b and c, but the move and the end should now arrive as "-2", "-1", "b", "c", "a", "+1", "+3". The same listeners keep their claims and are merely called in another order.

Priorities deserve the same treatment, since setPriority can be called while a touch is held. Giving a's listener -5 after the touch began should put it first for the move, and setting 0 should return it to scene-graph order for the end. This also pins down the documented meaning of 0 for a listener bound to a node. What matters most is that neither call drops the claim, because then a would be missing from both lists.

Nodes and listeners can also go away in the middle of a touch. A node that leaves the scene is no longer running, and listeners of such nodes get nothing, so b and its child c must hear neither the move nor the end. I keep b alive with a RefPtr, as a raw pointer would be left dangling once the scene lets go. I check only moved and ended there, because the interfaces do not say whether a departing listener should be told anything else.

A listener registered while a touch is down never claimed that touch, so it has to wait for the next one, even at priority -100. A removed listener must hear no more, and one that removes itself inside its own move callback hears that move but not the end. The existing test for changes during dispatch already sends an end without looking at it, so one more expectation there confirms that "late" stays out and that a, which b removed, does not come back.

For all-at-once listeners the contract says that swallowed touches are left out, and this should hold for the whole touch and not just its beginning. I let b swallow touch 1 and decline touch 2, and send both in the same events. The all-at-once listener should see only id 2 in began, moved, and ended or cancelled. A move of touch 1 alone should not call it at all, since no touch is left to hand over. Recording the phase together with the ids lets one comparison catch both a leaked id and a superfluous call.

The expectations come from the documented behaviour of the dispatcher, the listeners and Input, and I have not run them. The point most worth confirming is that the swallowed touch is filtered in the later phases as well, which the all-at-once contract implies but which the dispatch code probably handles in a separate branch. No existing expectation needs to be loosened, and the new cancel callback only adds entries with their own suffix, which phase() ignores when asked for the other phases.

@@ -4,11 +4,14 @@
  * down, then the positive ones. The fixture's listeners write each call to one list, and a table
  * of behaviours decides whether a listener claims a touch and whether it swallows it. Input
  * reaches the listeners during the call itself, so most checks need no frame in between.
+ * Touches are followed past their beginning as well: who hears the moves and the end or the
+ * cancel, also when listeners, priorities or nodes change while the touch is down.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Director.h"
@@ -80,6 +83,7 @@
         };
         l->onTouchMoved = [this, name](Touch*, Event*) { calls_.push_back(name + ".moved"); };
         l->onTouchEnded = [this, name](Touch*, Event*) { calls_.push_back(name + ".ended"); };
+        l->onTouchCancelled = [this, name](Touch*, Event*) { calls_.push_back(name + ".cancelled"); };
         listeners_[name] = l;
         return l;
     }
@@ -99,6 +103,14 @@
             if (c.size() > suffix.size() && c.compare(c.size() - suffix.size(), suffix.size(), suffix) == 0)
                 out.push_back(c.substr(0, c.size() - suffix.size()));
         return out;
+    }
+
+    // How many of the recording listeners hold a claim on this touch right now.
+    size_t claimCount(int touchId) const {
+        size_t n = 0;
+        for (auto& [name, l] : listeners_)
+            if (l->isClaiming(touchId)) ++n;
+        return n;
     }
 
     Scene* scene_ = nullptr;
@@ -141,12 +153,91 @@
         calls_.clear();
         Input::touchBegan(0, {5, 5});
         Input::touchMoved(0, {6, 6});
-        // Ending the touch lets the next case begin a new one with the same id 0.
+        // Ending the touch lets the next one begin with the same id 0.
         Input::touchEnded(0, {6, 6});
         EXPECT_EQ(phase(".began"), c.began);
         EXPECT_EQ(phase(".moved"), c.ended) << "moves go to the same claimers as the end";
         EXPECT_EQ(phase(".ended"), c.ended);
-    }
+        // The same touch again, but cancelled: the claimers hear that instead of the end.
+        calls_.clear();
+        Input::touchBegan(0, {5, 5});
+        Input::touchesCancelled({{0, {5, 5}}});
+        EXPECT_EQ(phase(".began"), c.began);
+        EXPECT_EQ(phase(".cancelled"), c.ended);
+        EXPECT_TRUE(phase(".ended").empty());
+        EXPECT_EQ(claimCount(0), 0u);
+    }
+}
+
+TEST_F(DispatcherTest, EachTouchKeepsItsOwnClaimers) {
+    // a declines touch 1 and b declines touch 2, while the others claim both.
+    const Names first = {"-2", "-1", "b", "c", "+1", "+3"};
+    const Names second = {"-2", "-1", "c", "a", "+1", "+3"};
+    setBehaviour("a", {false, false});
+    Input::touchBegan(1, {1, 1});
+    setBehaviour("a", {});
+    setBehaviour("b", {false, false});
+    Input::touchBegan(2, {2, 2});
+    EXPECT_EQ(claimCount(1), first.size());
+    EXPECT_EQ(claimCount(2), second.size());
+
+    // The names carry no touch id, so the list is cleared before each event.
+    calls_.clear();
+    Input::touchMoved(1, {3, 3});
+    EXPECT_EQ(phase(".moved"), first);
+    calls_.clear();
+    Input::touchMoved(2, {4, 4});
+    EXPECT_EQ(phase(".moved"), second);
+
+    calls_.clear();
+    Input::touchEnded(1, {3, 3});
+    EXPECT_EQ(phase(".ended"), first);
+    EXPECT_EQ(claimCount(1), 0u);
+    EXPECT_EQ(claimCount(2), second.size()) << "touch 2 is still down";
+    calls_.clear();
+    Input::touchesCancelled({{2, {4, 4}}});
+    EXPECT_EQ(phase(".cancelled"), second);
+    EXPECT_EQ(claimCount(2), 0u);
+}
+
+TEST_F(DispatcherTest, ACancelledTouchIsOverAndLeavesNoClaimBehind) {
+    Input::touchBegan(0, {1, 1});
+    Input::touchesCancelled({{0, {1, 1}}});
+    calls_.clear();
+    Input::touchMoved(0, {2, 2});
+    Input::touchEnded(0, {2, 2});
+    EXPECT_TRUE(calls_.empty());
+
+    // The listeners after b claimed the cancelled touch but are not asked about this one. A claim
+    // left over from before would let them hear its end.
+    setBehaviour("b", {true, true});
+    Input::touchBegan(0, {1, 1});
+    Input::touchEnded(0, {1, 1});
+    EXPECT_EQ(phase(".ended"), (Names{"-2", "-1", "b"}));
+}
+
+TEST_F(DispatcherTest, CancellingAllTouchesTellsEachClaimerOncePerTouchStillDown) {
+    // b claims touch 2 but not touch 1, and touch 3 is already lifted.
+    setBehaviour("b", {false, false});
+    Input::touchBegan(1, {1, 1});
+    setBehaviour("b", {});
+    Input::touchBegan(2, {2, 2});
+    Input::touchBegan(3, {3, 3});
+    Input::touchEnded(3, {3, 3});
+    calls_.clear();
+    Input::cancelAllTouches();
+    // Which touch is cancelled first does not matter, so the calls are only counted.
+    std::map<std::string, int> cancels;
+    for (auto& n : phase(".cancelled")) ++cancels[n];
+    const std::map<std::string, int> expected = {
+        {"-2", 2}, {"-1", 2}, {"b", 1}, {"c", 2}, {"a", 2}, {"+1", 2}, {"+3", 2}};
+    EXPECT_EQ(cancels, expected);
+    EXPECT_TRUE(phase(".ended").empty());
+    EXPECT_EQ(Input::activeTouchCount(), 0u);
+
+    calls_.clear();
+    Input::cancelAllTouches();
+    EXPECT_TRUE(calls_.empty()) << "nothing is down any more";
 }
 
 TEST_F(DispatcherTest, DrawingOrderFollowsZChangesAtDispatchTime) {
@@ -156,6 +247,15 @@
     Input::touchBegan(0, {1, 1});
     Input::touchEnded(0, {1, 1});
     EXPECT_EQ(phase(".began"), (Names{"-2", "-1", "a", "b", "c", "+1", "+3"}));
+
+    // A change while the touch is down reorders the claimers for the rest of it.
+    calls_.clear();
+    Input::touchBegan(0, {1, 1});
+    a_->setLocalZOrder(1);  // below b again
+    Input::touchMoved(0, {2, 2});
+    Input::touchEnded(0, {2, 2});
+    EXPECT_EQ(phase(".moved"), (Names{"-2", "-1", "b", "c", "a", "+1", "+3"}));
+    EXPECT_EQ(phase(".ended"), (Names{"-2", "-1", "b", "c", "a", "+1", "+3"}));
 }
 
 TEST_F(DispatcherTest, ListenersOfNodesNotRunningGetNothing) {
@@ -173,6 +273,16 @@
     EXPECT_EQ(phase(".began"), (Names{"-2", "-1", "b", "c", "a", "+1", "+3"}));
 }
 
+TEST_F(DispatcherTest, ANodeThatLeavesDuringATouchHearsNoMoreOfIt) {
+    RefPtr<Node> keep = b_;
+    Input::touchBegan(0, {1, 1});
+    b_->removeFromParentAndCleanup(false);  // takes c along
+    Input::touchMoved(0, {2, 2});
+    Input::touchEnded(0, {2, 2});
+    EXPECT_EQ(phase(".moved"), (Names{"-2", "-1", "a", "+1", "+3"}));
+    EXPECT_EQ(phase(".ended"), (Names{"-2", "-1", "a", "+1", "+3"}));
+}
+
 TEST_F(DispatcherTest, AnExplicitPriorityMakesANodeListenerFixedButStillBoundToTheNode) {
     // -5 comes before -2, so a is now heard first of all, whatever its place in the scene.
     dispatcher()->setPriority(listeners_["a"], -5);
@@ -192,6 +302,17 @@
     keep = nullptr;  // the node dies, and its listener with it
     runFrames(1);
     EXPECT_EQ(dispatcher()->listenerCount(), before - 1);
+}
+
+TEST_F(DispatcherTest, ChangingAPriorityDuringATouchKeepsTheClaim) {
+    Input::touchBegan(0, {1, 1});
+    dispatcher()->setPriority(listeners_["a"], -5);
+    Input::touchMoved(0, {2, 2});
+    EXPECT_EQ(phase(".moved"), (Names{"a", "-2", "-1", "b", "c", "+1", "+3"}));
+    // 0 puts the listener back at its node's place in the scene.
+    dispatcher()->setPriority(listeners_["a"], 0);
+    Input::touchEnded(0, {2, 2});
+    EXPECT_EQ(phase(".ended"), (Names{"-2", "-1", "b", "c", "a", "+1", "+3"}));
 }
 
 TEST_F(DispatcherTest, AllAtOnceListenersGetTheTouchesNobodySwallowed) {
@@ -212,6 +333,40 @@
     Input::touchesBegan({{3, {0, 0}}});
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], (std::vector<int>{1, 2}));
+}
+
+TEST_F(DispatcherTest, ASwallowedTouchStaysHiddenFromAllAtOnceListenersToItsEnd) {
+    // Each call is kept as its phase and the ids of the touches handed over.
+    using Seen = std::vector<std::pair<std::string, std::vector<int>>>;
+    Seen seen;
+    auto record = [&seen](const std::string& name) {
+        return [&seen, name](const std::vector<Touch*>& ts, Event*) {
+            std::vector<int> ids;
+            for (auto* t : ts) ids.push_back(t->getId());
+            seen.emplace_back(name, ids);
+        };
+    };
+    auto* all = EventListenerTouchAllAtOnce::create();
+    all->onTouchesBegan = record("began");
+    all->onTouchesMoved = record("moved");
+    all->onTouchesEnded = record("ended");
+    all->onTouchesCancelled = record("cancelled");
+    dispatcher()->addEventListenerWithFixedPriority(all, -10);
+    // b swallows touch 1 and declines touch 2.
+    listeners_["b"]->setSwallowTouches(true);
+    listeners_["b"]->onTouchBegan = [](Touch* t, Event*) { return t->getId() == 1; };
+
+    Input::touchesBegan({{1, {0, 0}}, {2, {1, 1}}});
+    Input::touchesMoved({{1, {2, 2}}, {2, {3, 3}}});
+    Input::touchesMoved({{1, {4, 4}}});  // nothing is left over, so no call
+    Input::touchesEnded({{1, {4, 4}}, {2, {3, 3}}});
+    EXPECT_EQ(seen, (Seen{{"began", {2}}, {"moved", {2}}, {"ended", {2}}}));
+
+    seen.clear();
+    Input::touchesBegan({{1, {0, 0}}, {2, {1, 1}}});
+    Input::touchesMoved({{1, {2, 2}}, {2, {3, 3}}});
+    Input::touchesCancelled({{1, {2, 2}}, {2, {3, 3}}});
+    EXPECT_EQ(seen, (Seen{{"began", {2}}, {"moved", {2}}, {"cancelled", {2}}}));
 }
 
 TEST_F(DispatcherTest, ListenersRemovedOrAddedDuringDispatchTakeEffectSafely) {
@@ -229,10 +384,31 @@
     Input::touchBegan(0, {1, 1});
     EXPECT_EQ(phase(".began"), (Names{"-2", "-1", "b", "c", "+1", "+3"}));
     Input::touchEnded(0, {1, 1});
+    // The new listener never claimed this touch, so it does not hear the end either.
+    EXPECT_EQ(phase(".ended"), (Names{"-2", "-1", "b", "c", "+1", "+3"}));
     calls_.clear();
     Input::touchBegan(0, {1, 1});
     // With priority -100 it now comes ahead of -2.
     EXPECT_EQ(phase(".began").front(), "late");
+}
+
+TEST_F(DispatcherTest, ListenersAddedOrRemovedWhileATouchIsDown) {
+    // b takes itself out at the first move, which it still hears.
+    listeners_["b"]->onTouchMoved = [&](Touch*, Event*) {
+        calls_.push_back("b.moved");
+        dispatcher()->removeEventListener(listeners_["b"]);
+    };
+    Input::touchBegan(0, {1, 1});
+    dispatcher()->addEventListenerWithFixedPriority(touch("late"), -100);
+    dispatcher()->removeEventListener(listeners_["c"]);
+    Input::touchMoved(0, {2, 2});
+    EXPECT_EQ(phase(".moved"), (Names{"-2", "-1", "b", "a", "+1", "+3"}));
+    Input::touchEnded(0, {2, 2});
+    EXPECT_EQ(phase(".ended"), (Names{"-2", "-1", "a", "+1", "+3"}));
+
+    calls_.clear();
+    Input::touchBegan(0, {1, 1});
+    EXPECT_EQ(phase(".began"), (Names{"late", "-2", "-1", "a", "+1", "+3"}));
 }
 
 TEST_F(DispatcherTest, KeyboardFollowsTheSameOrderAndStopPropagationEndsIt) {
